A key value that contains a line feed, tab or other ASCII control character goes raw into the object path text, so one path can span several lines or hide characters. Show such characters in key values as readable escapes. Text for other values must stay the same.

QuotedKeyValue puts a backslash before a double quote or a backslash and copies every other character as it is. A control character in a key value therefore lands unchanged in the quoted text. Key values probably come from hardware strings in many cases, and those can carry a stray carriage return or a padding byte. A path like that is hard to read in a report and breaks anything that expects one path per line.

I want to handle this in QuotedKeyValue, because it already owns the escaping and the backslash is already its escape character. Cleaning the values before they are stored would be wrong, since it would alter the key data and could make two different keys equal. Dropping the characters from the text alone would have a similar flaw, because two different values could then produce the same text. Escaping keeps them distinct: a real line feed becomes a backslash and n, while a literal backslash followed by n still becomes two backslashes and n.

Tab, line feed and carriage return get their usual letters. The remaining codes below 0x20, and 0x7F, become \x with four hex digits. The fixed width matters when the next character is itself a hex digit: byte 0x01 followed by 2 gives \x00012, which reads only one way. The test must use an unsigned value, because where char is signed the UTF-8 bytes from 0x80 upwards are negative and would pass a plain comparison with 0x20. Those bytes have to be copied unchanged.

For the value WD, line feed, 12, the present code returns a quoted string broken over two lines, and the new code returns "WD\n12" on one line. The value a"b gives "a\"b" in both. A test should pin down both of these, an embedded zero byte as \x0000, 0x7F as \x007F, and an accented UTF-8 value that stays unchanged. If any code parses path text back into keys, it still has to be checked for these new escapes.

@@ -1,4 +1,5 @@
-// Object paths: namespace:Class.Key1="v1",Key2="v2", keys in name order.
+// Object paths: namespace:Class.Key1="v1",Key2="v2", keys in name order. Key values are escaped, so
+// they put no raw ASCII control characters into the path text.
 #include "plugin/telva.h"
 
 #include <tuple>
@@ -9,12 +10,27 @@
 namespace {
 
 // Escapes double quotes and backslashes with a backslash, then wraps the result in quotes: a"b
-// becomes "a\"b".
+// becomes "a\"b". Tab, line feed and carriage return become \t, \n and \r, and any other ASCII
+// control character becomes \x and four hex digits. Other bytes, UTF-8 included, are kept.
 std::string QuotedKeyValue(const std::string& value) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
     std::string quoted = "\"";
     for (char c : value) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (code < 0x20 || code == 0x7F) {
+            quoted += "\\x00";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
     }
     return quoted + "\"";
 }
